The facade tests check joined artist lists, a routed album and play sessions, but nothing checks what happens when one call spans both servers beyond that artist list. Two cases are missing. A window of the all-songs list that starts in the first server's songs and ends in the second's should have the right total, the right songs on each side and no gap at the boundary. Adding a mixed selection of songs to a playlist should store only the songs of that playlist's own server. Existing checks must stay, and the two-server setup should not be repeated per test.

The test `JellyfinAndPlexServeAsOneLibrary` is the one place here where two servers stand behind the facade at once. It counts five artists, checks that three of them carry the tag, and then follows one tagged album key to its tracks and a stream address. The artist list is the only call in it that needs both servers; everything after that goes to a single one. So the joining and splitting that the facade exists for is only lightly covered.

Two operations stand out as unpinned. `tracksPage` promises all usable servers as one list, with the first server's songs first, so a window can begin in one library and end in the other. `addToPlaylist` promises to take the songs of the playlist's server only, so a selection gathered from a joined list has to be filtered on the way through. Both are easy to get wrong by one position or one key, and a mistake would be silent: a skipped song, or a foreign id sent to a server that doesn't know it.

The obstacle to writing these tests is the setup. The existing test spends some two dozen lines on two peers, two option structs and two `MediaServer` records filled in field by field. Copying that block into each new test would bury the few lines that matter. The fakes already offer `server()`, which returns the stored record that reaches them, and the play-session test already uses it through `jelly.server("s0000j1")`. The hand-filled records are therefore duplication I can drop.

I put both peers and both fakes into a small struct, `TwoServers`, with a `stored()` function that returns the two records in order. The libraries keep their shapes: `music("1", 2, 1, 3)` and `music("v1", 3, 1, 4)`. The artist counts of five and three still follow from them, so the present expectations hold without a change. The first record now also carries a name and a machine id, which `server()` fills in. That does no harm to the artist list, and the playlist case probably needs the machine id, because that kind of server usually takes songs by an address containing it.

I considered a derived fixture instead of a struct. That would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A local object in the test body keeps the suite name `JellyfinFacade`. It also keeps the lifetimes as they are: the peers die at the end of the test body, before the fixture's facade, exactly as the local variables do now. Inside the struct each peer is declared before its fake, because the fake holds a reference to the peer.

The prefix `"s0000j1~"` is written out in several checks, and the new cases need it more often still. A one-line function `tagged` builds a key from a server's own id, and `tagged("")` yields the bare prefix `"s0000j1~"` for the `startsWith` checks. The comment explaining that the stored id is the tag moves to that function, since the record it sits on today disappears. The play-session test builds its rating key the same way, so it uses `tagged` too and gets the same string as before.

For the window case the arithmetic is small enough to state in the test. The first server holds 2 x 1 x 3 = 6 songs and the second 3 x 1 x 4 = 12, so the whole list has 18. A window with start 4 and size 4 covers positions 4 to 7. Positions 4 and 5 are the last two songs of the first server, and positions 6 and 7 are the first two of the second. The test expects a total of 18, four tracks, and the tag on exactly the tracks at indices 2 and 3.

Checking tags alone would miss an offset error on the second server. If the facade passed the global start on unchanged, for instance, the window could still show two untagged and two tagged songs, just the wrong tagged ones. So I ask for a second window that begins exactly at the boundary, start 6 and size 2, and require its two rating keys to equal the last two of the first window. This also covers the case in which the first server contributes nothing to the window but its length still counts towards the total of 18.

I don't compare those songs with the fake's `trackIds`. That list is in natural order (artist, album, track number), while the window is sorted by title, and nothing here says the two orders agree. Comparing two windows taken with the same sort gives a check that rests only on the list being one consistent list.

For playlists I use one mixed selection of three keys: the tagged form of `songs[5]`, then `plexSongs[0]`, then the tagged form of `songs[2]`. Each server gets a playlist through its fake's `addPlaylist`, holding a single song, and the same selection is added to both. The tagged playlist must end as `songs[0]`, `songs[5]`, `songs[2]`; the untagged one must end as `plexSongs[1]`, `plexSongs[0]`. Picking 5 before 2 matters, because a result that had been re-sorted into library order would then fail.

Reading the outcome from the fakes' own state, rather than from a listing through the facade, shows what each server actually stored and under which ids. A key sent with its tag still on would not match a bare id there. Running the selection in both directions also covers the server with the empty id, whose keys carry no tag, so the filter is exercised for both forms of key.

I leave out a selection with no song of the playlist's server, which the facade documents as a failure. Testing it depends on how `await` passes an exception on, and that still has to be checked before a test can rely on it. The two cases here need only operations that succeed.

In the existing test the remaining differences are mechanical. A reference named `jelly` keeps the later lines readable, and the port check goes through `jelly.peer().port()`, which is the port of the same peer as before. No expectation is removed or weakened, and the program itself does not change, so only the tests' coverage grows.

@@ -26,33 +26,39 @@
     PlexClient facade{&http, &settings};
 };
 
+// The stored id "s0000j1" is the tag: keys the facade hands out for that server read "s0000j1~"
+// plus the server's own id. tagged("") is the bare prefix.
+QString tagged(const QString &id) { return "s0000j1~" + id; }
+
+// One server of each kind, with 2 x 1 x 3 = 6 and 3 x 1 x 4 = 12 songs. Made in a test's body, so the
+// peers go before the fixture's facade does.
+struct TwoServers {
+    FakePeer plexPeer;
+    FakePlex plex{plexPeer, plexOptions()};
+    FakePeer jellyPeer;
+    FakeJellyfin jelly{jellyPeer, jellyOptions()};
+
+    // The first record has the empty id, so the keys of its server carry no tag.
+    QList<MediaServer> stored() const { return {plex.server(), jelly.server("s0000j1")}; }
+
+    static FakePlex::Options plexOptions() {
+        FakePlex::Options o;
+        o.sections = {FakePlex::music("1", 2, 1, 3)};
+        return o;
+    }
+    static FakeJellyfin::Options jellyOptions() {
+        FakeJellyfin::Options o;
+        o.sections = {FakeJellyfin::music("v1", 3, 1, 4)};
+        return o;
+    }
+};
+
 } // namespace
 
 TEST_F(JellyfinFacade, JellyfinAndPlexServeAsOneLibrary) {
-    FakePeer plexPeer;
-    FakePlex::Options po;
-    po.sections = {FakePlex::music("1", 2, 1, 3)};
-    FakePlex plex(plexPeer, po);
-    FakePeer jellyPeer;
-    FakeJellyfin::Options jo;
-    jo.sections = {FakeJellyfin::music("v1", 3, 1, 4)};
-    FakeJellyfin jelly(jellyPeer, jo);
-
-    MediaServer p;
-    p.kind = MediaServer::Kind::plex;
-    p.url = plexPeer.base().toString();
-    p.token = po.token;
-    p.sections = {"1"};
-    MediaServer j;
-    // This id is the tag: keys the facade hands out for this server read "s0000j1~" plus the
-    // server's own id.
-    j.id = "s0000j1";
-    j.kind = MediaServer::Kind::jellyfin;
-    j.url = jellyPeer.base().toString();
-    j.token = jo.token;
-    j.userId = jo.userId;
-    j.sections = {"v1"};
-    ServerList::setServers(settings, {p, j});
+    TwoServers two;
+    const FakeJellyfin &jelly = two.jelly;
+    ServerList::setServers(settings, two.stored());
 
     const QList<Artist> artists = await(facade.artists("titleSort"));
     // Two artists from Plex plus three from Jellyfin make five, so neither server's list replaces
@@ -60,22 +66,60 @@
     EXPECT_EQ(artists.size(), 5);
     int fromJellyfin = 0;
     for (const Artist &a : artists)
-        fromJellyfin += a.ratingKey.startsWith("s0000j1~") ? 1 : 0;
+        fromJellyfin += a.ratingKey.startsWith(tagged("")) ? 1 : 0;
     EXPECT_EQ(fromJellyfin, 3);
 
     const QString album = jelly.albumIds("v1").at(1);
     // The tagged album key picks the server, which is asked for its bare album id; the tracks that
     // come back carry the tag again, on the part key as well as on the rating key.
-    const QList<Track> tracks = await(facade.albumTracks("s0000j1~" + album));
+    const QList<Track> tracks = await(facade.albumTracks(tagged(album)));
     ASSERT_EQ(tracks.size(), 4);
-    EXPECT_EQ(tracks[0].ratingKey, "s0000j1~" + jelly.albumTrackIds(album).at(0));
+    EXPECT_EQ(tracks[0].ratingKey, tagged(jelly.albumTrackIds(album).at(0)));
     EXPECT_EQ(tracks[0].partKey, tracks[0].ratingKey);
     const auto stream = await(facade.streamUrl(tracks[0]));
     ASSERT_TRUE(stream);
     // The port tells which of the two loopback servers the address belongs to, and the path must
     // hold the bare id, since the server doesn't know the tag.
-    EXPECT_EQ(stream->port(), jellyPeer.port());
+    EXPECT_EQ(stream->port(), jelly.peer().port());
     EXPECT_EQ(stream->path(), "/Audio/" + jelly.albumTrackIds(album).at(0) + "/stream");
+}
+
+// All songs are one list, the first server's 6 before the second's 12.
+TEST_F(JellyfinFacade, AWindowOfAllSongsCrossesFromOneServerToTheNext) {
+    TwoServers two;
+    ServerList::setServers(settings, two.stored());
+
+    const TracksPage across = await(facade.tracksPage(4, 4, "titleSort"));
+    EXPECT_EQ(across.total, 18);
+    ASSERT_EQ(across.tracks.size(), 4);
+    // Positions 4 and 5 end the first server's songs; 6 and 7 begin the second's.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(across.tracks[i].ratingKey.startsWith(tagged("")), i >= 2) << i;
+
+    // A window from the boundary on holds the same songs there: none is skipped or comes twice.
+    const TracksPage after = await(facade.tracksPage(6, 2, "titleSort"));
+    EXPECT_EQ(after.total, 18);
+    ASSERT_EQ(after.tracks.size(), 2);
+    EXPECT_EQ(after.tracks[0].ratingKey, across.tracks[2].ratingKey);
+    EXPECT_EQ(after.tracks[1].ratingKey, across.tracks[3].ratingKey);
+}
+
+// A selection from a joined list can mix servers; a playlist takes its own server's songs, in the
+// order they were selected, and the server is sent its bare ids.
+TEST_F(JellyfinFacade, APlaylistTakesOnlyItsOwnServersSongs) {
+    TwoServers two;
+    ServerList::setServers(settings, two.stored());
+    const QStringList songs = two.jelly.trackIds("v1");
+    const QStringList plexSongs = two.plex.trackKeys("1");
+    const QStringList mixed{tagged(songs[5]), plexSongs[0], tagged(songs[2])};
+
+    const QString jellyList = two.jelly.addPlaylist("Evening", {songs[0]});
+    const QString plexList = two.plex.addPlaylist("Morning", {plexSongs[1]});
+    await(facade.addToPlaylist(tagged(jellyList), mixed));
+    await(facade.addToPlaylist(plexList, mixed));
+
+    EXPECT_EQ(two.jelly.playlistSongs(jellyList), (QStringList{songs[0], songs[5], songs[2]}));
+    EXPECT_EQ(two.plex.playlistSongs(plexList), (QStringList{plexSongs[1], plexSongs[0]}));
 }
 
 // The facade rebuilds its clients whenever the stored servers change, mid-song too: the new client of
@@ -93,7 +137,7 @@
     // Reported as the player does: through the client the song's key routes to, the part still tagged.
     const auto report = [&](int song, const QString &state, qint64 ms) {
         Track t;
-        t.ratingKey = "s0000j1~" + ids[song];
+        t.ratingKey = tagged(ids[song]);
         t.partKey = t.ratingKey;
         const auto routed = facade.route(t.ratingKey);
         EXPECT_TRUE(routed);
